When a check in the registry thread tests fails, the output says too little. The concurrent lookup test reports a bare total, so nobody can tell which lookup failed, for which device, in which round, or what size came back. The `fec.log` checks report false without showing the log. If the background task does not run in time, the first test also returns while that thread may still hold the address of a local variable. Failures should name their cause, and that timeout should end the thread before the test returns. What is checked must stay as strict.

The concurrent test has three different ways to fail in a round, and all of them end in `++failures` on one shared atomic. `GetPropertyListStruct` on REGEQM can return null or an entry with the wrong `sizeOut`, `GetPrpId` can return a negative code, and the QRYEQM lookup of VOLT can return null. After the joins the only evidence is `EXPECT_EQ(failures.load(), 0)`. A total of 1 could be any of these, from either thread, in any of the 2000 rounds.

Suppose thread A1 asks for AMPL in round 7 and gets an entry with size 2. That is the mix-up the sizes 4 and 2 were chosen to expose. Today the output says that `failures.load()` is 1 and should be 0. With a description kept per failure, the output says one failed lookup, the first being "A1 round 7: AMPL has size 2 instead of 4". That points straight at an exchanged entry rather than a missing one. A negative result from `GetPrpId` currently loses its code as well. The header does not say what a negative id from this lookup means, so it is worth printing.

I give each worker a vector of strings of its own, passed by pointer, instead of one shared list behind a mutex. A common mutex would be safe, but it would add a synchronisation point between the two threads in a test that exists to let them collide inside the registry. With separate lists there is no sharing between the workers, and the main thread reads them after `join`, which orders the accesses. The strings are built only when a lookup fails, so a passing run does no formatting.

`linktest::inTwoThreads` is the obvious alternative, since it already runs two threads and names failures by thread and round. It reports just one integer code per call, though, so the property and the size found would have to be encoded in a number. It would also stop a round at its first failing lookup, whereas the present loop goes on to the other lookups. I keep the loop and its three lookups as they are. The wrong-size case reads `sizeOut` once into a local, so the value compared is the value printed.

Each list can grow to several thousand entries if the registry is badly broken, and printing them all would bury the useful part. The final check therefore prints the number of failed lookups and the first description for each worker. Calling `front()` there is safe, because gtest evaluates the streamed message only when the expectation fails, and then the list is not empty.

In the background test, the timeout is more than a message problem. `ASSERT_TRUE` on `waitFor` returns from the test at once, before `joinBackgroundTask`. The comment further down says the task was given the address of the local reference and that its thread must end before the test returns, and this exit breaks that rule. A task that starts late, say after 3100 ms, would store an address whose variable is already gone. The failure branch now joins the thread first and then calls `FAIL()`, which still ends the test as a fatal failure. If `backgroundThread` is 0, there is nothing to join, so the branch skips the call. The failure text gives the join code and the contents of `fec.log`, where a refused thread start is probably recorded.

The three `logged(...)` expectations have a milder form of the same weakness. When a text is missing, gtest says only that the expression was false. Whether the log is empty or merely worded differently is the first thing anyone would ask, and the fixture already offers `fecLog()`. Streaming it into the message costs nothing on success and leaves the condition untouched.

No separate test is needed, since these are the tests themselves. What they pin down stays the same: sizes 4 and 2 by round, a non-negative id, an entry for VOLT, and the same three log texts. The opening comment describes a shared failure count, which would no longer be true, so it has to describe the per-worker lists instead.

@@ -3,8 +3,8 @@
  * registration, then two threads that look up properties side by side. In the first test the task
  * leaves its findings in static members, and the test waits for the run count to rise, checks the
  * module's export entry and joins the thread. In the second, one module answers through a query
- * function and the other from registered properties, and both workers add to a shared failure
- * count that is read after the joins.
+ * function and the other from registered properties, and each worker describes its failed lookups
+ * in a list of its own that is read after the joins.
  */
 #include <gtest/gtest.h>
 
@@ -69,11 +69,17 @@
     EXPECT_EQ(item->backgroundInterval, 1000);
     EXPECT_NE(item->backgroundThread, 0u);
     EXPECT_EQ(item->hasReference, -1);
-    ASSERT_TRUE(linktest::waitFor([] { return Background::runs.load() > 0; }, 3000));
+    if (!linktest::waitFor([] { return Background::runs.load() > 0; }, 3000)) {
+        // A task that starts late would still use the local reference: join on this way out too.
+        const int joined = item->backgroundThread != 0 ? joinBackgroundTask(item) : 0;
+        FAIL() << "the background task did not run within 3000 ms, join code " << joined
+               << ", fec.log:\n" << fecLog();
+    }
     EXPECT_STREQ(Background::threadName, "BkgTask");
     EXPECT_EQ(Background::reference.load(), &reference);
-    EXPECT_TRUE(logged("FEC: module KLYEQM is using multi-threaded background tasks"));
-    EXPECT_TRUE(logged("      KLYEQM task registration: ---- BCKG ----"));
+    EXPECT_TRUE(logged("FEC: module KLYEQM is using multi-threaded background tasks"))
+        << "fec.log:\n" << fecLog();
+    EXPECT_TRUE(logged("      KLYEQM task registration: ---- BCKG ----")) << "fec.log:\n" << fecLog();
 
     // The task was given the address of the local reference, so its thread has to end before this
     // test returns.
@@ -83,7 +89,7 @@
     const int runs = Background::runs.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(Background::runs.load(), runs);
-    EXPECT_TRUE(logged("FEC: background thread terminating"));
+    EXPECT_TRUE(logged("FEC: background thread terminating")) << "fec.log:\n" << fecLog();
 }
 
 struct Answers {
@@ -110,27 +116,36 @@
     ASSERT_EQ(RegisterEquipmentModule("REG", "REGEQM", 4, nullptr, nullptr, nullptr, 0, nullptr), 0);
     ASSERT_GE(RegisterProperty("REGEQM", "AMPL", 4, 517, 1, ""), 0);
     ASSERT_GE(RegisterProperty("REGEQM", "PHASE", 2, 517, 3, ""), 0);
-    std::atomic<int> failures{0};
-    auto worker = [&failures](const char* device) {
+    // Each worker writes only to the list it is given, so the lists need no lock.
+    std::vector<std::string> failedA, failedB;
+    auto worker = [](std::vector<std::string>* failed, const char* device) {
         for (int i = 0; i < 2000; ++i) {
-            const PropertyListStruct* regular = GetPropertyListStruct("REGEQM", i % 2 ? "AMPL" : "PHASE", device);
+            auto fail = [&](const std::string& what) {
+                failed->push_back(std::string(device) + " round " + std::to_string(i) + ": " + what);
+            };
             // Odd rounds ask for AMPL, registered with size 4, and even rounds for PHASE with size
             // 2, so an entry mixed up between the threads shows as a wrong size.
-            if (regular == nullptr || regular->sizeOut != (i % 2 ? 4u : 2u))
-                ++failures;
-            if (GetPrpId("REGEQM", "AMPL") < 0)
-                ++failures;
+            const std::string property = i % 2 ? "AMPL" : "PHASE";
+            const auto expected = i % 2 ? 4u : 2u;
+            const PropertyListStruct* regular = GetPropertyListStruct("REGEQM", property.c_str(), device);
+            if (regular == nullptr)
+                fail("no entry for " + property);
+            else if (const auto size = regular->sizeOut; size != expected)
+                fail(property + " has size " + std::to_string(size) + " instead of " + std::to_string(expected));
+            if (const int id = GetPrpId("REGEQM", "AMPL"); id < 0)
+                fail("GetPrpId of AMPL returned " + std::to_string(id));
             // The provisional entry is shared: its contents belong to the latest lookup, so
             // only its presence is checked here.
             if (GetPropertyListStruct("QRYEQM", "VOLT", device) == nullptr)
-                ++failures;
+                fail("no entry for VOLT");
         }
     };
-    std::thread a(worker, "A1");
-    std::thread b(worker, "B1");
+    std::thread a(worker, &failedA, "A1");
+    std::thread b(worker, &failedB, "B1");
     a.join();
     b.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_TRUE(failedA.empty()) << failedA.size() << " failed lookups, the first: " << failedA.front();
+    EXPECT_TRUE(failedB.empty()) << failedB.size() << " failed lookups, the first: " << failedB.front();
 }
 
 } // namespace
